A CPU-to-VRAM upload too big for one ring record makes `rtb_vram_transfer_in` take the GL context with "oversize_upload". The emulation thread then waits for the ring to drain, and the rest of that frame runs directly instead of on the render thread. Uploads of a large part of VRAM, or of the whole image, should stay on the recorded path when they lie within its 512 rows and are refused only for their size. The pixels must land as before and in order with the other recorded calls, no row may be lost, and uploads that fit one record should be recorded as they are today.

`rtb_vram_transfer_in` builds one record for the whole upload: 16 bytes of `x`, `y`, `w` and `h`, then two bytes per pixel. If `rt_cmd_begin` answers null, the function calls `gl_rth_acquire("oversize_upload")` and runs `glb_vram_transfer_in` directly. No pixels are lost, but this is the most expensive way to deliver them. The acquire drains the ring first, and the context then stays with the emulation thread until the next frame boundary. One large upload therefore costs a wait and also takes the render thread out of use for the rest of that frame.

The cause is the ring's limit on a single record. `rt_cmd_begin` refuses a record above half the ring, and `rt_start` asks for a ring of at least 1 MiB. A full 1024 x 512 upload holds 1,048,576 bytes of pixels, so its payload is 1,048,592 bytes and the record with its header is 1,048,608 bytes. That is above half of a 2 MiB ring by 32 bytes, and far above half of a 1 MiB ring. The amount of data is not the real obstacle, because `rt_cmd_begin` blocks while the ring is full and continues once the render thread has consumed records. Only the size of a single record is.

The remedy is to send such an upload as several ordinary `RT_OP_TRANSFER_IN` records, each covering a band of complete rows. Rows are contiguous in the source buffer, so a band needs only a shifted pixel pointer, a larger `y` and a smaller `h`. The record layout stays as it is, so the executor needs no new op. Enlarging the ring would be the obvious alternative, but its size is set where the thread is started, and a larger ring would cost memory all the time for a rare call. Splitting by columns would need a copy per row, so I rule that out too.

I keep trying the whole upload as one record first. This side does not know the ring's actual size, and a larger ring may accept what the smallest one refuses. Trying the whole record first means that everything accepted today produces the same single record. A 64 x 32 upload, for example, still goes out as one record with a payload of 4112 bytes. The cost is that a refused first attempt still counts in the ring's `oversize` statistic, which seems right, since the upload was in fact too large for one record.

For the band size I take 128 * 1024 pixels, which is 256 KiB. Half of the smallest ring is 512 KiB, so a band with its headers fits every ring with room to spare. At a width of 1024 this gives 128 rows per band. The full-image upload becomes four records starting at `y` 0, 128, 256 and 384, each with a payload of 262,160 bytes. Under the present lines, the same call on a 2 MiB ring ends in an acquire and a direct transfer. With the bands, the context stays with the render thread.

Splitting must not change where the pixels land. If an upload runs past row 511, a later band could start at row 512 or beyond, and `glb_vram_transfer_in` would then receive a starting row that the undivided call never gives it. It probably wraps or clips row by row, but I do not want to depend on which. I therefore split only when `y` is not negative and `y + h` is at most 512. A 1024 x 300 upload at `y` 0 on a 1 MiB ring becomes bands of 128, 128 and 44 rows, while the same upload at `y` 300 still takes the context.

Size is not the only reason for a refusal: `rt_cmd_begin` also answers null when the ring is not running or a record is already open. If the whole upload would fit in one band, size cannot have been the reason, and repeating the same record is pointless, so that case goes straight to the acquire. The same holds for a width or height of 0 or less, for null `pixels`, and for a single row wider than a band.

A band can still be refused after earlier ones have been recorded. The band helper therefore answers how many rows went out. When that is fewer than `h`, the acquire drains the recorded bands, and the direct call then delivers only the remaining rows, starting at the right row and the right source pixel. The full count is accepted as success only when it is above 0, because a height of 0 would otherwise look complete and a refused empty upload would be dropped.

Ordering and lifetime both hold. The emulation thread is the ring's only producer, so no other record can come between two bands. Each band copies its pixels before `rt_cmd_commit`, so the caller may still reuse its buffer as soon as the function returns. What a caller may notice is that a large upload is now carried out later on the render thread, as smaller ones already are. The comment at the top that describes "oversize_upload" has to say this as well.

A test should upload a patterned 1024 x 512 image through a small ring, check that `acquires` in `RtStats` does not rise during the call, and then compare the whole image read back. It should repeat this at a height that is not a multiple of 128, since the short last band is where an offset error would show. An upload crossing the bottom row should still report "oversize_upload", and a small one should still add exactly one record.

@@ -5,7 +5,9 @@
 // first; the queries the GPU core asks often are answered from the emulation-side mirrors.
 //
 // A record that cannot be begun while recording never drops the call: the render thread is
-// taken and the operation runs directly, as uploads ("oversize_upload") always did.
+// taken and the operation runs directly. An upload too large for one record is first tried as
+// several records of whole rows; the render thread is taken ("oversize_upload") only for what
+// could not be recorded that way.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -31,6 +33,11 @@
 u32 word(u16 v) { return v; }
 u32 word(float v) { return std::bit_cast<u32>(v); }
 
+// The rows of the VRAM image, and the most pixels one record of a split upload carries. The ring
+// takes records of up to half its size and is at least 1 MiB, so 256 KiB of pixels always fit.
+constexpr int UPLOAD_VRAM_ROWS = 512;
+constexpr s64 UPLOAD_BAND_PIXELS = 128 * 1024;
+
 // Recording while the render thread runs, this is not it, and the context is not held.
 bool recording() { return s_rth_on && !rt_on_render_thread() && !rt_held(); }
 
@@ -41,6 +48,24 @@
 bool put(u16 op, u16 flags, A... a) {
     const u32 w[] = {word(a)...};
     return rth_record_words(op, flags, w, static_cast<int>(sizeof...(A))) != 0;
+}
+
+// One upload record: x, y, w and h as words, then the pixels. False when the ring refused it.
+bool put_upload(int x, int y, int w, int h, const u16 *pixels) {
+    // A width or height of 0 or less gives n = 0 and a record of just the 16-byte header. The
+    // 64-bit product cannot wrap.
+    const u64 n = w > 0 && h > 0 ? static_cast<u64>(w) * static_cast<u64>(h) : 0;
+    // The bound keeps the size within 32 bits: 16 + 2 * 0x7FFFFFF0 is 0xFFFFFFF0. A 64 x 32
+    // upload has 2048 pixels and makes a record of 4112 bytes.
+    u8 *p = n <= 0x7FFFFFF0u ? rt_cmd_begin(RT_OP_TRANSFER_IN, 0, static_cast<u32>(16 + 2 * n)) : nullptr;
+    if (!p) return false;
+    const u32 head[4] = {word(x), word(y), word(w), word(h)};
+    std::memcpy(p, head, sizeof head);
+    // The pixels are copied into the record, so the caller may reuse its buffer on return.
+    // The commit comes after the copy, once the record is complete.
+    if (n && pixels) std::memcpy(p + 16, pixels, 2 * n);
+    rt_cmd_commit();
+    return true;
 }
 
 // The common slot: record, or (not recording, or the record refused) run directly.
@@ -214,24 +239,35 @@
 // them; the rest of that frame then runs directly.
 u16 rtb_vram_read(int x, int y) { return acquired("vram_read", [&] { return glb_vram_read(x, y); }); }
 
+// Records an upload that the ring refused whole as bands of full rows, from the top down. Answers
+// the rows recorded: h when all went out, fewer when a band was refused, 0 when it is not split.
+int put_upload_bands(int x, int y, int w, int h, const u16 *pixels) {
+    // Only an upload within the image is split, so that no band starts outside it.
+    if (!pixels || w <= 0 || h <= 0 || y < 0 || y > UPLOAD_VRAM_ROWS - h) return 0;
+    const s64 rows = UPLOAD_BAND_PIXELS / w;
+    // What fits one band was not refused for its size, so trying it again would not help.
+    if (rows == 0 || rows >= h) return 0;
+    int done = 0;
+    while (done < h) {
+        const int band = static_cast<int>(std::min<s64>(rows, h - done));
+        if (!put_upload(x, y + done, w, band, pixels + static_cast<s64>(w) * done)) break;
+        done += band;
+    }
+    return done;
+}
+
 void rtb_vram_transfer_in(int x, int y, int w, int h, const u16 *pixels) {
     if (rth_record_mode()) {
-        // A width or height of 0 or less gives n = 0 and a record of just the 16-byte header. The
-        // 64-bit product cannot wrap.
-        const u64 n = w > 0 && h > 0 ? static_cast<u64>(w) * static_cast<u64>(h) : 0;
-        // The bound keeps the size within 32 bits: 16 + 2 * 0x7FFFFFF0 is 0xFFFFFFF0. A 64 x 32
-        // upload has 2048 pixels and makes a record of 4112 bytes.
-        u8 *p = n <= 0x7FFFFFF0u ? rt_cmd_begin(RT_OP_TRANSFER_IN, 0, static_cast<u32>(16 + 2 * n)) : nullptr;
-        if (p) {
-            const u32 head[4] = {word(x), word(y), word(w), word(h)};
-            std::memcpy(p, head, sizeof head);
-            // The pixels are copied into the record, so the caller may reuse its buffer on return.
-            // The commit comes after the copy, once the record is complete.
-            if (n && pixels) std::memcpy(p + 16, pixels, 2 * n);
-            rt_cmd_commit();
-            return;
+        if (put_upload(x, y, w, h, pixels)) return;
+        const int done = put_upload_bands(x, y, w, h, pixels);
+        if (done > 0 && done == h) return;
+        gl_rth_acquire("oversize_upload");
+        // The acquire has drained the bands already recorded; only the rows below them remain.
+        if (done > 0) {
+            pixels += static_cast<s64>(w) * done;
+            y += done;
+            h -= done;
         }
-        gl_rth_acquire("oversize_upload");
     }
     glb_vram_transfer_in(x, y, w, h, pixels);
 }
